The text summary measures names in bytes, although they may hold UTF-8. A surface called "Büro" gets one space too few, so the rest of its row sits one column to the left. A long name can also be cut in the middle of a letter, which puts invalid UTF-8 on the stream.

Make the name column of the cylindrical, requirement, power, UGR, surface and flux tables pad and cut by characters, and never split one. Counting Unicode code points is enough. The column widths stay as they are, and rows with plain ASCII names must not change.

The six table rows in this file all print their leading name through a `snprintf` conversion such as `%-34.34s`. In C, both the field width and the precision of `%s` count bytes. That equals the number of characters only while a name is pure ASCII. Each letter outside ASCII takes two to four bytes in UTF-8, so every extra byte uses up one column of padding that the reader never sees filled. The comment in the cylindrical table says that names longer than 20 characters are cut so that the columns stay aligned, and for such names that is not what happens.

Take a surface named "Büro" in the surface table. It has four characters but five bytes, so `%-34.34s` adds 29 spaces and the field is 33 characters wide on screen. Every figure after it is then one column to the left of the same figure in an ASCII-named row. If the padding follows the character count, the name gets 30 spaces and the field is 34 characters wide, as intended.

The cut is worse than the misalignment. Suppose a surface name has 33 ASCII letters, then "ü", then more text. The precision of 34 bytes keeps the 33 letters and only the first byte of "ü", so the line holds a broken sequence. A terminal shows a replacement mark there, and a script that decodes the summary strictly may reject it. With a cut by characters, the field keeps the 33 letters and the whole "ü", which is 34 characters in 35 bytes, and drops the rest.

`snprintf` has no portable way to count characters in a narrow `%s`, so the name has to reach it already padded and cut. I put that into one small helper, `name_cell`, which takes the text and the width, and the six rows then use a bare `%s` for the first field. The widths remain 20, 36, 32, 32, 34 and 24. I considered converting to wide strings and using `%ls`, but that conversion depends on the process locale, and its precision still counts bytes of the converted output. Recognising UTF-8 continuation bytes directly needs no locale.

The helper walks over the bytes and treats each one that does not have the form 10xxxxxx as the start of a character. It stops at the start of the first character beyond the width, so the continuation bytes of the last kept character are always included. A name of exactly the full width runs to its end and gets no padding, and an empty name becomes all spaces. For ASCII every byte starts a character, so the result is the same as what the old conversion gives, and existing summaries with such names keep their text.

Code points are not quite display columns: a combining accent takes no column of its own, and many East Asian characters take two. Handling those needs a width table, which is too much for a plain-text summary. Counting code points settles the ordinary case of European names, and it never breaks the encoding. I state this limit in the helper's comment.

A field can now hold more bytes than its width, so the line buffers deserve a look. In the cylindrical table, 20 characters take at most 80 bytes in valid UTF-8, which leaves ample room in its 320-byte `line` for the nine fields that follow. The other buffers probably have similar slack, and `snprintf` is still given `sizeof line`, so it cannot write past the end. The other strings in these rows, such as `dir` in the glare table, which is built from formatted numbers, keep their own conversions.

`print_summary` writes to any stream, so a test can capture the text in a string stream. It should pin down that a row for "Büro" and one for an ASCII name have the same number of characters before the points column. A second case should place a two-byte letter across the old byte limit and check that the letter survives whole. A third should check that a long ASCII name is still cut at 34 characters.

@@ -449,6 +449,20 @@
                   : "maintenance factors " + number(lo, "%.2f") + " to " + number(hi, "%.2f");
 }
 
+// A name as the first column of a table: cut or padded with spaces to `width` characters. The
+// width of a printf %s counts bytes, which misaligns a UTF-8 name and may cut a letter in two.
+// Characters are code points here; combining marks and double-width letters are not told apart.
+std::string name_cell(const std::string& text, size_t width) {
+  size_t characters = 0, end = 0;
+  for (; end < text.size(); ++end) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (characters == width) break;
+    ++characters;
+  }
+  return text.substr(0, end) + std::string(width - characters, ' ');
+}
+
 void print_cylindrical(std::ostream& out, const std::vector<CylindricalResult>& list,
                        const OutputUnits& u) {
   if (list.empty()) return;
@@ -464,8 +478,9 @@
     const std::string height = number(u.length_of(c.height), "%.2f") + " " + u.length;
     // Names longer than 20 characters are cut so the columns stay aligned. The two Esc columns
     // show the first two facings of esc_stats.
-    std::snprintf(line, sizeof line, "%-20.20s %7s %7s %9.1f %9.2f %9.1f %9.2f %9.1f %9.1f %9zu\n",
-                  c.name.c_str(), height.c_str(), grid.c_str(), u.illuminance_of(c.ez_stats.avg),
+    const std::string name = name_cell(c.name, 20);
+    std::snprintf(line, sizeof line, "%s %7s %7s %9.1f %9.2f %9.1f %9.2f %9.1f %9.1f %9zu\n",
+                  name.c_str(), height.c_str(), grid.c_str(), u.illuminance_of(c.ez_stats.avg),
                   c.ez_stats.u0, u.illuminance_of(c.eh_stats.avg), c.modelling,
                   u.illuminance_of(c.esc_stats[0].avg), u.illuminance_of(c.esc_stats[1].avg),
                   c.ez_stats.masked);
@@ -504,7 +519,8 @@
                 "target", "result", "margin", "", "from");
   out << line;
   for (const auto& r : v.requirements) {
-    std::snprintf(line, sizeof line, "%-36.36s %-5s %-14s %-14s %8s  %-4s  %s\n", r.area.c_str(),
+    const std::string area = name_cell(r.area, 36);
+    std::snprintf(line, sizeof line, "%s %-5s %-14s %-14s %8s  %-4s  %s\n", area.c_str(),
                   r.quantity.c_str(), target_text(r, u).c_str(), value_text(r, u).c_str(),
                   margin_text(r).c_str(), r.pass ? "pass" : "FAIL", r.source.c_str());
     out << line;
@@ -546,7 +562,8 @@
     const std::string per_100 = !u.relative && avg > 0 ? number(per_area / (avg / 100), "%.2f") +
                                                              " W/" + area + "/100 " + u.illuminance
                                                        : "";
-    std::snprintf(line, sizeof line, "  %-32.32s %8.1f %s %8.2f W/%s  %s\n", d.area.c_str(), a,
+    const std::string name = name_cell(d.area, 32);
+    std::snprintf(line, sizeof line, "  %s %8.1f %s %8.2f W/%s  %s\n", name.c_str(), a,
                   area.c_str(), per_area, area.c_str(), per_100.c_str());
     out << line;
   }
@@ -567,7 +584,8 @@
     dir.append(number(r.direction.z, "%.2g")).append("]");
     // A position with no UGR shows "-" rather than a number.
     const std::string ugr = r.ugr ? number(rounded_ugr(*r.ugr), "%.1f") : "-";
-    std::snprintf(line, sizeof line, "%-32.32s %-24.24s %-10s %8.1f %6zu %9s\n", r.observer.c_str(),
+    const std::string observer = name_cell(r.observer, 32);
+    std::snprintf(line, sizeof line, "%s %-24.24s %-10s %8.1f %6zu %9s\n", observer.c_str(),
                   dir.c_str(), r.view.c_str(), r.background_luminance, r.sources.size(),
                   ugr.c_str());
     out << line;
@@ -610,8 +628,9 @@
                                    : std::to_string(r.grid.nu) + "x" + std::to_string(r.grid.nv);
       std::string fresh = "(";
       fresh.append(number(u.illuminance_of(r.stats_new.avg), "%.1f")).append(")");
-      std::snprintf(line, sizeof line, "%-34.34s %9s %7zu %9.1f %9.1f %9s %9.1f %6.2f %10.2f\n",
-                    r.name.c_str(), grid.c_str(), r.stats.masked, u.illuminance_of(r.stats.min),
+      const std::string name = name_cell(r.name, 34);
+      std::snprintf(line, sizeof line, "%s %9s %7zu %9.1f %9.1f %9s %9.1f %6.2f %10.2f\n",
+                    name.c_str(), grid.c_str(), r.stats.masked, u.illuminance_of(r.stats.min),
                     u.illuminance_of(r.stats.avg), fresh.c_str(), u.illuminance_of(r.stats.max),
                     r.stats.u0, r.stats.min_over_max);
       out << line;
@@ -640,9 +659,9 @@
             f.stated && *f.stated != 0
                 ? number(100.0 * (f.measured - *f.stated) / *f.stated, "%+.2f") + "%"
                 : "-";
-        std::snprintf(line, sizeof line, "%-24.24s %-10s %10d %12s %12.1f %9s\n",
-                      light.name.c_str(), light.shape.c_str(), f.photons, stated.c_str(),
-                      f.measured, diff.c_str());
+        const std::string name = name_cell(light.name, 24);
+        std::snprintf(line, sizeof line, "%s %-10s %10d %12s %12.1f %9s\n", name.c_str(),
+                      light.shape.c_str(), f.photons, stated.c_str(), f.measured, diff.c_str());
         out << line;
       }
     }
